The compressed-form tests leave gaps. Long random texts are generated for the decoder comparison but are always replaced before they are compared. Only one of the two CMPLIN forms is called, and its padding is not checked. The writer is judged mostly by reading its output back, so a mistake shared by writer and reader would pass. Nothing covers counting physical lines without writing them, or survivingLevel. Please make the long texts count and cover these parts of the interface, including the text that lands in the file. The existing checks should stay.

I start with the comparison against expandedByTheBook, because it contains a real mistake. The length of the random text is engine() % 303 when round % 64 is 0, and engine() % 60 otherwise. Any round divisible by 64 is also even, and the next branch handles even rounds with text = whole. The long text is therefore always thrown away, and the random texts that are compared have at most 59 characters.

Two rounds show this. In round 64 the present lines build a text of up to 302 characters and then overwrite it with the packed sample line. In round 65 they build a text of at most 59 characters and keep it. With the condition moved to round % 64 == 1, round 65 gets up to 302 characters and keeps them, while round 64 builds a short text that is replaced as before.

The upper bound should be tied to kCompressedLength. DCMLIN documents that only the first kCompressedLength characters of the text count, while the reference decoder has no such limit. A length of engine() % (kCompressedLength + 1) reaches that limit and never passes it, so the two decoders can be compared fairly. This does change the random sequence of the test, but the agreement is meant to hold for any text, and INTAKE_STREAMS already lets someone run other amounts.

The second gap is in the compressed helper. It calls only the CMPLIN form that takes a CompressedLine, and its comment says that content beyond the packed line never reaches a comparison. The header also declares a form that takes a span and returns the count, and describes it as the same without the padding behind the result. So the first form promises blanks behind the result, and the two forms promise equal results. Neither promise is checked here.

I put both checks into the helper rather than into a new table. The helper already serves the pinned cases and the random ones, so each text it packs then tests both forms. The work buffer has to start as '?', because a fresh CompressedLine is blank and would hide missing padding. For the span form I compare only the first bareCount characters, since nothing is promised about what lies behind them.

The third gap concerns the writer. A round trip through write and readBack accepts any encoding that the reader happens to undo. If both sides agreed on a wrong end mark, the round trip would still succeed. The physical text needs its own expectation, written as a literal and not computed by the code under test.

For that I use five short lines: nine blanks and a 1, the number 1.2345678E+03, a~b, seventy letters y, and 12.5. At level 2 the first becomes "~ )1", the number becomes "~1-CYo$" and 12.5 becomes "~P-S", each followed by "~}". At level 1 the two numbers stay as they are. Both packed streams are longer than 80 characters, so at least one logical line has to run on into another physical line.

I join the physical lines before comparing them, and check separately that none exceeds 80 characters. Trailing blanks are trimmed first. That is harmless here because the only blank in the packed stream stands near its start, far from a line break. The header line is skipped, since its exact wording is not what this test is about. The plain form gets a simpler check: the physical lines behind the header equal the lines given.

Counting is next. ReaderState has onlyCounts and linesCounted, and the header promises that nothing is written and that linesCounted tells how many physical lines there would be. The wording does not settle whether the file's header line is included, so I avoid guessing. The test compares the growth from one line to two hundred, once as counted and once as found in the file. Any constant share cancels out, and a wrong count for the data lines still shows. The file must also be absent after counting, so it is removed before each level.

survivingLevel is documented as the highest level, up to the one given, at which a line comes back as it is. The interesting input is 1.2345678E+03}. At level 2 it packs to "~1-CYo$~}", where the tilde that closes the number meets the brace and looks like an end mark. The expected answer is therefore 1. With a blank between number and brace, nothing collides and the answer is 2.

A number before a final tilde is the other documented case. The tilde that closes the number, the escaped tilde and the end mark form a run of four tildes before the brace, which pairs up as two literal tildes and a stray brace. With an x behind the tilde the pairs fall correctly, so that line survives at 2. Two hundred tildes need 400 characters at either level, more than the 302 of kCompressedLength, so the answer there is 0.

A table alone would only restate the comment, so the test also writes lines at the level they are given and reads them back. Each pinned line is followed by "next", which shows that its end mark is in the right place. Then 2000 random lines with many digits, tildes and braces are grouped by their level and written together. Each starts with a letter, so none is empty, and none is longer than 80 columns. At that length doubled tildes still fit, so I expect at least level 1.

The fixture needs some rearrangement for this. Setting up reader moves into a step that write and the counting helper share, so the two cannot drift apart in how they choose EXPVER. The sink that drops notices is set at present inside LinesComeBackThroughEveryLevelAndVolume. Three more tests write files now, so the sink belongs in the fixture's constructor, with the reset in its destructor. That also restores the default when an assertion returns early from a test.

The loop that fills a string with random letters would appear several more times, so I make it a small template that accepts both engine types. The length is drawn as an argument before the letters are, which is the same order as today. The random sequences of RandomTextsComeBackAndRandomBytesDoNoHarm and of the volume test therefore stay as they are. Adding the text to the failure output of the former also makes a mismatch easier to trace.

@@ -5,13 +5,18 @@
  * expandedByTheBook is a separate decoder that the real one must match on random and damaged text.
  * Table tests pin exact packed forms and the expansion of malformed input. The Written fixture
  * sends lines through EXPLIN and IMPLIN across volumes and checks that reading returns what
- * writing put in.
+ * writing put in. It also pins the text of the file itself, compares counting with writing, and
+ * checks that a line comes back at the level that survivingLevel gives for it.
  */
 #include "stream/compressed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "host/qxbase.h"
 #include "stream/reader.h"
@@ -30,13 +35,29 @@
     return line.substr(0, static_cast<std::size_t>(count));
 }
 
-// Only the first count characters of the work buffer are kept, so content beyond the packed line
-// never reaches a comparison.
+// Packs with both forms of CMPLIN. The buffers start as '?', so the check can see that the padded
+// form blanked everything behind the result. The other form must give the same result, and nothing
+// is expected of what lies behind it.
 std::string compressed(std::string_view text, int32_t level) {
     CompressedLine work;
+    work.assign(std::string(kCompressedLength, '?'));
     int32_t count = 0;
     CMPLIN(text, level, work, count);
-    return std::string(work.full().substr(0, static_cast<std::size_t>(count)));
+    const std::string_view packed = work.full().substr(0, static_cast<std::size_t>(count));
+    EXPECT_EQ(work.full().find_first_not_of(' ', packed.size()), std::string_view::npos) << text;
+    std::array<char, kCompressedLength> bare;
+    bare.fill('?');
+    const std::size_t bareCount = CMPLIN(text, level, bare);
+    EXPECT_EQ(std::string_view(bare.data(), bareCount), packed) << text;
+    return std::string(packed);
+}
+
+// A text of that many characters, each drawn from letters.
+template <class Engine>
+std::string randomText(Engine& engine, std::size_t length, std::string_view letters) {
+    std::string text(length, ' ');
+    for (char& each : text) each = letters[engine() % letters.size()];
+    return text;
 }
 
 // The decoding as it is described, step for step on the text as it stands: padding digit, point and
@@ -121,11 +142,12 @@
         "-1.23456789012345E+05 1234567.125    1E-05",
         2);
     for (int round = 0; round < rounds; ++round) {
-        // Odd rounds keep random text from kLetters, shorter than 60 characters. Even rounds take
-        // the packed sample line and, at 1 to 6 random places, erase one character, replace one,
-        // or copy one to four from elsewhere.
-        std::string text(engine() % (round % 64 == 0 ? 303 : 60), ' ');
-        for (char& each : text) each = kLetters[engine() % kLetters.size()];
+        // Odd rounds keep random text from kLetters: one in 32 of them has up to
+        // kCompressedLength characters, the others have fewer than 60. Even rounds take the packed
+        // sample line and, at 1 to 6 random places, erase one character, replace one, or copy one
+        // to four from elsewhere.
+        const std::size_t lengths = round % 64 == 1 ? kCompressedLength + 1 : 60;
+        std::string text = randomText(engine, engine() % lengths, kLetters);
         if (round % 2 == 0) {
             text = whole;
             for (std::size_t changes = 1 + engine() % 6; changes > 0; --changes) {
@@ -248,12 +270,10 @@
     // blank runs and tildes meet often.
     const std::string_view letters = "0123456789012345...E+-  ~~}}aZ    ";
     for (int count = 0; count < 20000; ++count) {
-        std::string text(engine() % 81, ' ');
-        for (char& each : text) each = letters[engine() % letters.size()];
+        const std::string text = randomText(engine, engine() % 81, letters);
         const std::string trimmed(qx::trimText(text));
-        const std::string once = expanded(compressed(text, 1));
-        EXPECT_EQ(once, trimmed);
-        EXPECT_EQ(expanded(compressed(text, 2)), trimmed);
+        EXPECT_EQ(expanded(compressed(text, 1)), trimmed) << text;
+        EXPECT_EQ(expanded(compressed(text, 2)), trimmed) << text;
         std::string bytes(engine() % 303, ' ');
         // Even rounds use only codes 120 to 127, which include '~', '}' and 127. Odd rounds use
         // any byte, the cast wrapping values above 255. The expansion must never exceed 300
@@ -265,7 +285,9 @@
 
 class Written : public ::testing::Test {
   protected:
-    void write(int32_t level, int32_t linesPerVolume, const std::vector<std::string>& lines) {
+    // A sink that drops every message keeps the writer's notices out of the test output.
+    Written() { mesink_([](int32_t, const char*, void*) {}, nullptr); }
+    void begin(int32_t level, int32_t linesPerVolume) {
         // reader is not a member of the fixture. It is reset before every write and read and in
         // the destructor, so no case inherits another's state.
         reader = {};
@@ -275,9 +297,28 @@
         // 0 no second volume appears, as the round trip below checks.
         reader.EXPVER = level == 0 ? 0 : 1;
         reader.VOLMAX = linesPerVolume;
+    }
+    void write(int32_t level, int32_t linesPerVolume, const std::vector<std::string>& lines) {
+        begin(level, linesPerVolume);
         for (const std::string& line : lines) EXPLIN(line);
         EXPFLS();
         aclose_(&reader.IMPUNT);
+    }
+    // How many physical lines the writer says there would be, in one volume.
+    int64_t counted(int32_t level, const std::vector<std::string>& lines) {
+        begin(level, 0);
+        reader.onlyCounts = true;
+        for (const std::string& each : lines) EXPLIN(each);
+        EXPFLS();
+        return reader.linesCounted;
+    }
+    // The physical lines of the first volume behind its header line, without trailing blanks.
+    std::vector<std::string> physicalLines() {
+        std::vector<std::string> lines;
+        std::istringstream file(fileBytes(path()));
+        for (std::string line; std::getline(file, line);) lines.emplace_back(qx::trimText(line));
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
     }
     std::vector<std::string> readBack(std::size_t count, std::size_t length) {
         reader = {};
@@ -300,21 +341,18 @@
     std::string path(const std::string& tail = "e00") { return workspace_.path("out." + tail); }
     ~Written() override {
         baseinitC();
+        mesink_(nullptr, nullptr);
         reader = {};
     }
     Workspace workspace_;
 };
 
 TEST_F(Written, LinesComeBackThroughEveryLevelAndVolume) {
-    // A sink that drops every message keeps the writer's notices out of the test output.
-    mesink_([](int32_t, const char*, void*) {}, nullptr);
     std::mt19937_64 engine(11);
     const std::string_view letters = "0123456789.E+ -     ~x";
     std::vector<std::string> lines;
     for (int count = 0; count < 3000; ++count) {
-        std::string text(engine() % 81, ' ');
-        for (char& each : text) each = letters[engine() % letters.size()];
-        lines.emplace_back(qx::trimText(text));
+        lines.emplace_back(qx::trimText(randomText(engine, engine() % 81, letters)));
     }
     for (const int32_t level : {0, 1, 2}) {
         for (const int32_t volume : {0, 1000}) {
@@ -329,7 +367,97 @@
             EXPECT_EQ(readBack(lines.size(), 80), lines) << level << ' ' << volume;
         }
     }
-    mesink_(nullptr, nullptr);
+}
+
+TEST_F(Written, TheFileHoldsThePackedTextOfItsLines) {
+    const std::string filler(70, 'y');
+    const std::vector<std::string> lines{"         1", "1.2345678E+03", "a~b", filler, "12.5"};
+    // The plain form has one physical line for each line.
+    write(0, 0, lines);
+    EXPECT_EQ(physicalLines(), lines);
+    const struct {
+        int32_t level;
+        std::string packed;
+    } cases[] = {
+        {1, "~ )1~}1.2345678E+03~}a~~b~}" + filler + "~}12.5~}"},
+        {2, "~ )1~}~1-CYo$~}a~~b~}" + filler + "~}~P-S~}"},
+    };
+    // The packed lines with their marks run on through physical lines of at most 80 characters. The
+    // only blank is the second character, so no physical line loses one at its end.
+    for (const auto& each : cases) {
+        write(each.level, 0, lines);
+        std::string joined;
+        for (const std::string& line : physicalLines()) {
+            EXPECT_LE(line.size(), 80U) << each.level;
+            joined += line;
+        }
+        EXPECT_EQ(joined, each.packed) << each.level;
+    }
+}
+
+TEST_F(Written, CountingAgreesWithWritingAndMakesNoFile) {
+    std::mt19937_64 engine(13);
+    const std::string_view letters = "0123456789.E+ -     ~x";
+    std::vector<std::string> lines;
+    for (int count = 0; count < 200; ++count) {
+        lines.emplace_back(qx::trimText(randomText(engine, engine() % 81, letters)));
+    }
+    const std::vector<std::string> first(lines.begin(), lines.begin() + 1);
+    for (const int32_t level : {0, 1, 2}) {
+        std::filesystem::remove(path());
+        // What all lines take beyond the first one, so that the header line does not matter.
+        const int64_t growth = counted(level, lines) - counted(level, first);
+        EXPECT_FALSE(std::filesystem::exists(path())) << level;
+        write(level, 0, first);
+        const std::size_t before = physicalLines().size();
+        write(level, 0, lines);
+        EXPECT_EQ(growth, static_cast<int64_t>(physicalLines().size() - before)) << level;
+    }
+}
+
+TEST_F(Written, LinesComeBackAtTheirSurvivingLevel) {
+    const struct {
+        std::string text;
+        int32_t level;
+    } cases[] = {
+        {"1.2345678E+03", 2},
+        {"a}", 2},
+        {"a~}", 2},
+        // The "~" that closes a packed number makes an end mark with the brace.
+        {"1.2345678E+03}", 1},
+        {"1.2345678E+03 }", 2},
+        // At the end of the line it takes the "~" of the end mark away; with an x behind it not.
+        {"1.2345678E+03~", 1},
+        {"1.2345678E+03~x", 2},
+        // Each "~" is written as two: 200 characters fit, 400 do not.
+        {std::string(100, '~'), 2},
+        {std::string(200, '~'), 0},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(survivingLevel(each.text, 2), each.level) << each.text;
+        EXPECT_EQ(survivingLevel(each.text, 1), std::min(each.level, 1)) << each.text;
+        if (each.level == 0) continue;
+        const std::vector<std::string> lines{each.text, "next"};
+        write(each.level, 0, lines);
+        EXPECT_EQ(readBack(lines.size(), 300), lines) << each.text;
+    }
+    // Random lines, none of them empty, each written at the level that is given for it.
+    std::mt19937_64 engine(17);
+    const std::string_view letters = "0123456789012345...E+-  ~~}}aZ    ";
+    std::array<std::vector<std::string>, 3> byLevel;
+    for (int count = 0; count < 2000; ++count) {
+        const std::string text(
+            qx::trimText("a" + randomText(engine, engine() % 80, letters)));
+        const int32_t level = survivingLevel(text, 2);
+        ASSERT_GE(level, 1) << text;
+        ASSERT_LE(level, 2) << text;
+        byLevel[static_cast<std::size_t>(level)].push_back(text);
+    }
+    for (const int32_t level : {1, 2}) {
+        const std::vector<std::string>& lines = byLevel[static_cast<std::size_t>(level)];
+        write(level, 0, lines);
+        EXPECT_EQ(readBack(lines.size(), 80), lines) << level;
+    }
 }
 
 TEST_F(Written, LongLogicalLinesKeepTheirOwnEnd) {
